A scanner record accepts its resolution only as text, such as "1920, 1080". A hand-written or tool-generated JSON file that gives it as a list of two numbers, [1920, 1080], is refused, although every other scanner value is a plain JSON number. Please let a scanner record load such a list as well. A list that does not have two entries, or an entry that is not an integer or does not fit an unsigned 32-bit value, should still make loading fail. The text form must keep loading as it does today, and records must still be written with the text form.

ScannerParams::ReadFromJsonNode takes node.at("resolution") and calls get<std::string>() on it straight away, then splits the text into tokens. That works for "1920, 1080", but a JSON array is not a string, so the library throws a type error before any number is looked at. Deserialize is declared to log such failures and return false, so the whole record is lost over the notation of one value. The other scanner fields in the same function go through ReadFloat and are ordinary numbers, which makes a quoted pair an easy thing for the author of a file to get wrong.

The natural numeric notation for a pair is a two-element list, so that is the one extra form I want to accept. I considered turning the list into text and passing it to SplitOnCommasAndSpaces, since that would reuse the existing path. It would also pass numbers through ToUint32, whose final return turns a negative value into its complement modulo 2^32. That leniency has to stay for text, because existing files may depend on it, but for a real JSON number it would hide a mistake. An entry of -1 would load as 4294967295.

So the list gets a small reader of its own, ReadSide, next to ToUint32. It first requires is_number_integer(), which refuses strings, nulls, booleans and floating-point numbers. A value such as 1920.0 is also refused, because the library stores it as a float. I prefer that to a rule about which fractions count as whole. The range check comes second: a negative value or one above 0xFFFFFFFF throws std::out_of_range. Both exceptions are of the kinds the base declaration already promises for bad values, and their messages name the resolution parameter and the zero-based entry.

The sign needs care. When the library parses text, it stores non-negative integers as unsigned, but a node built in code from an int holds a signed integer even when it is positive. Testing is_number_unsigned() alone would therefore refuse a valid 1920 from such a node. Reading every integer as std::uint64_t without a sign test would give a huge number for a negative one, and the error would only be right by accident. I check the sign explicitly through std::int64_t when the value is not stored as unsigned, and only then compare the unsigned value with the limit.

In ReadFromJsonNode I keep one flow for both forms. The entry count comes from the list or from the tokens, and a count other than 2 runs into the same ulog::Fail message and the same return false. Then resolution.x is set before resolution.y, as now. This means a bad second side still leaves the first one assigned, in the list form as in the text form. That fits the declared behaviour of Deserialize, where fields read before a failure keep their values, so I note it in a comment and do not introduce a temporary.

Take {"resolution": [1920, 1080]} together with the other keys. At present get<std::string>() throws and nothing from resolution onwards is read. With the new lines stored.size() is 2, ReadSide returns 1920 and 1080, and reading goes on to baseline. With [1920, -1] the present code throws the same type error, while the new code sets resolution.x to 1920 and then throws std::out_of_range for entry 1. The text "1920, 1080" yields two tokens and the same two values before and after.

Writing does not change. AddToJsonNode keeps producing the text form, because saved files and older readers probably rely on it, and the tests compare the output of Serialize with a fixed expectation. I put that reason beside the line that writes it, so that nobody aligns the two sides later without thinking about existing data. The overview comment at the top also has to mention that two forms are read.

Tests should load a full record with [1920, 1080] and check both sides, then serialize it and expect the text form again. The refusals worth pinning are lists of one and three entries, a quoted entry, 1920.5, -1 and 4294967296, with 4294967295 as the largest accepted value. A node built in code from signed integers deserves its own case through ReadFromJsonNode, since parsing text never produces a positive signed value.

@@ -5,7 +5,8 @@
  * intrinsics versions first, so both sets of keys lie side by side in one object. Reading assigns
  * field by field, and bad values travel as exceptions up to Deserialize, which logs them. Range
  * checks are separate: Deserialize does not call IsValid, so a caller that needs positive values
- * has to ask for it.
+ * has to ask for it. A scanner's resolution is always written as text, but is read from that text
+ * or from a list of two integers.
  */
 #include "Utils/JsonRecords.h"
 
@@ -69,6 +70,24 @@
     return value < 0 ? static_cast<std::uint32_t>(0u - low) : low;
 }
 
+// One side of a resolution given as a JSON list. Stricter than ToUint32: a negative number is refused
+// here, not wrapped, and a fraction is refused, not cut off.
+std::uint32_t ReadSide(const nlohmann::json& sides, std::size_t index) {
+    const nlohmann::json& side = sides.at(index);
+    const std::string name = "JSON parameter \"resolution\" entry " + std::to_string(index);
+    // A number written with a decimal point, such as 1920.0, is stored as a float and refused too.
+    if (!side.is_number_integer()) {
+        throw std::invalid_argument(name + " is not an integer.");
+    }
+    // Parsed non-negative integers are stored as unsigned, but a node built in code may hold a
+    // positive signed one, so the sign is tested and not just the storage type.
+    const bool negative = !side.is_number_unsigned() && side.get<std::int64_t>() < 0;
+    if (negative || side.get<std::uint64_t>() > 0xFFFFFFFFull) {
+        throw std::out_of_range(name + " does not fit an unsigned 32-bit integer.");
+    }
+    return static_cast<std::uint32_t>(side.get<std::uint64_t>());
+}
+
 // The number under key as a float: refused (with the key in the message) when it is not a number, not
 // finite, or too large for a float, rather than loaded as infinity.
 float ReadFloat(const nlohmann::json& node, const char* key) {
@@ -136,6 +155,8 @@
 
 void ScannerParams::AddToJsonNode(nlohmann::json& node) const {
     IntrinsicParams::AddToJsonNode(node);
+    // Stays text although ReadFromJsonNode takes a list as well: saved files and other readers may
+    // rely on this form.
     node["resolution"] = std::to_string(resolution.x) + ", " + std::to_string(resolution.y);
     node["baseline"] = static_cast<double>(baseline);
     node["camera_angle"] = static_cast<double>(camera_angle);
@@ -149,16 +170,23 @@
 bool ScannerParams::ReadFromJsonNode(const nlohmann::json& node) {
     // The result needs no test: the intrinsics version returns true or throws.
     IntrinsicParams::ReadFromJsonNode(node);
-    const auto tokens = SplitOnCommasAndSpaces(node.at("resolution").get<std::string>());
+    // Either a list of two integers or the text that AddToJsonNode writes; get throws for any other
+    // type.
+    const nlohmann::json& stored = node.at("resolution");
+    const bool is_list = stored.is_array();
+    const auto tokens =
+        is_list ? std::vector<std::string>() : SplitOnCommasAndSpaces(stored.get<std::string>());
+    const std::size_t count = is_list ? stored.size() : tokens.size();
     // By this point the intrinsics are already overwritten; the fields from resolution on keep
     // their old values.
-    if (tokens.size() != 2) {
+    if (count != 2) {
         ulog::Fail("JSON parameter \"resolution\" value can not be parsed to 2D vector.",
                    "tolmic::ObjectParams::Deserialize");
         return false;
     }
-    resolution.x = ToUint32(tokens[0]);
-    resolution.y = ToUint32(tokens[1]);
+    // In both forms a bad second side throws after resolution.x has been assigned.
+    resolution.x = is_list ? ReadSide(stored, 0) : ToUint32(tokens[0]);
+    resolution.y = is_list ? ReadSide(stored, 1) : ToUint32(tokens[1]);
     baseline = ReadFloat(node, "baseline");
     camera_angle = ReadFloat(node, "camera_angle");
     projector_angle = ReadFloat(node, "projector_angle");
